`broadcast_floor ping N` gives the cost of a round trip made of two broadcasts, but it cannot say how much of that is broadcasting and how much is merely posting a message to another process and waking it. Without that split, the floor cannot show what a link would gain by addressing its peer's window directly.

Add `broadcast_floor compare N`, for a positive N. It should time N round trips by broadcast and N by messages posted straight between the two windows, then print the medians of both and the difference. What `ping N` prints must stay the same.

The program exists to give a floor, the bare cost of the system calls under the CRM link. Today `Ping` has one way of producing it: it posts `gPing` to `HWND_BROADCAST`, and the echo answers with `gPong`, also to `HWND_BROADCAST`. Both medians therefore include the delivery to every top-level window as well as the plain cost of a posted message that wakes another process. Nothing in the output separates the two.

The separation matters when somebody reads the number. If most of the round trip is process wake-up, replacing broadcasts in a link gains little. If most of it is the fan-out, addressing the peer directly is worth the trouble. The way to learn this is to run the same ping-pong between the same two processes with only the addressing changed.

The pieces for that are already at hand. `Ping` looks for the echo with `FindWindowA`, but only compares the result with null and throws the handle away. The ping carries `gSelf` in `wParam`, so the echo also knows where to send a direct answer. What is missing is an echo that answers without broadcasting, and a measuring loop that is not tied to `HWND_BROADCAST`.

One option is to mark a direct ping by a value in the `lParam` of `gPing`, which `Ping` leaves at 0. I decide against it, because the poster mode already puts a time in that same field, so the field would mean different things depending on the sender. A separate registered message, `gDirectPing`, leaves `gPing` exactly as it is, and every existing sender of it gets the answer it gets now.

The answer needs its own message too. Suppose two echo processes run at once. Each broadcast ping then draws two `gPong` messages, and the first one ends the round while the second is still on its way. If direct rounds also ended on `gPong`, those leftovers, one from every broadcast round, would end the direct rounds too early, and the whole series would be shifted by that many rounds. With `gDirectPong`, a leftover broadcast answer cannot end a direct round. `PingProcedure` therefore compares with `gAwaited`, which the measuring loop sets to the pong it is waiting for.

The order of the measurements needs a choice as well. Alternating one broadcast round with one direct round would spread slow changes in machine load evenly over both. However, a broadcast leaves work behind: the echo receives its own pong, and so do other windows in the prefix, and that work would fall into the direct round that follows. The direct figure would then be less of a floor. I run all the broadcast rounds first and then all the direct ones, and each series has its own `kWarmUp` rounds, so the 50 discarded direct rounds should absorb what the last broadcasts leave behind.

For the structure, I turn the loop of `Ping` into `Measure`, which takes a `Route` (target window, ping message and pong message) and fills in a `Medians`. The alternative is a second copy of the loop inside the new mode. That would be easy to write, but the comparison is only fair if both series are timed by the same instructions, and one shared loop guarantees that. The search for the echo becomes `AwaitEcho`, which returns the handle so that the direct route can use it.

`Ping` then creates its window and waits for the echo as before, measures the broadcast route and prints its line through `PrintBroadcast`. The format string is the same, character for character, because a benchmark script probably reads it. The failure texts `no echo process` and `no pong` also stay, and each still leads to exit code 1. The sorting and the choice of the element at `size() / 2` move into `Median`, so the results for the same samples are identical.

Take an example with assumed readings and a counter of 10,000,000 ticks per second. A broadcast ping is sent at 1,000,000, reaches the echo at 1,002,000, and its pong is back at 1,005,000. If this is the median sample, `ping` prints a round trip of 0.500 ms and one broadcast of 0.200 ms, under the present lines and under the new ones. Today `compare 100` matches no mode, so it prints the usage text and returns 2.

Under the new lines, `compare 100` prints that same broadcast line first. Suppose the median direct ping is sent at 2,000,000, arrives at 2,000,500 and is answered by 2,001,200. The second line then reports 0.120 ms for the round trip and 0.050 ms for one direct message. The third reports that broadcasting adds 0.380 ms to a round trip and 0.150 ms one way. The last line is a difference of medians, not a median of differences, since the two series are not paired. On a noisy machine it may even come out slightly negative, and I print it as it is.

The arrival time needs no new treatment. The echo puts `Now()` into `lParam` for a direct pong just as it does for a broadcast one, and the subtraction in `Measure` still happens in the width of `ULONG_PTR`. A 32-bit build therefore gets the right difference even though only the low bits travel. Both processes read the same performance counter, so the two times can be set against each other.

There are a few edge cases. A count below one leaves no samples and so no median, which is why `main` accepts `compare` only with a positive number and otherwise falls through to the usage text. If the echo goes away between the two series, the direct ping has no receiver, `AwaitPong` reports false, and the mode ends with `no pong`. In that case it prints no medians, because `Compare` prints only after both series have succeeded. Half a comparison could easily be mistaken for a whole one.

The three lines of `compare` also have to be easy to tell apart. The first begins `floor: round trip median`, the second `floor: direct round trip median`, and the third `floor: broadcasting adds`. A reader that looks for the first prefix finds exactly one match in either mode. The comment at the top and the usage text both have to name the new mode, since they are the program's only manual in these lines.

A test can start one echo and check shapes rather than times, because the times depend on the machine. It should pin down that `ping 10` still prints its single line in the known format and returns 0. It should also check that `compare 10` returns 0 and prints the three lines in order, and that `compare 0` returns 2. A run with two echo processes is worth adding: `compare` should finish there, and its direct one-way median should not be negative, which is what a shifted series would produce.

@@ -8,6 +8,12 @@
 //                               medians of the round trip (two broadcasts) and of one
 //                               broadcast's way (ping sent to ping received):
 //                               "floor: round trip median R ms, one broadcast median B ms"
+//   broadcast_floor compare N   waits for an echo, makes N ping-pongs by broadcast and then N
+//                               by messages posted straight from window to window, and prints
+//                               the line above, the same medians for the direct messages, and
+//                               the differences, which are what broadcasting itself costs:
+//                               "floor: direct round trip median R ms, one direct message median B ms"
+//                               "floor: broadcasting adds R ms to a round trip, B ms to one way"
 //   broadcast_floor post N GO   owns no window and posts N pings, each when the event named
 //                               GO is set, each carrying the time it was posted: the
 //                               benchmark that sets GO times them where they arrive, among
@@ -32,6 +38,9 @@
 
 UINT gPing;
 UINT gPong;
+UINT gDirectPing;
+UINT gDirectPong;
+UINT gAwaited;  // the pong message that ends the present round trip
 HWND gSelf;
 LPARAM gArrival;  // the ping's arrival time, as the pong carried it
 bool gPonged;
@@ -42,6 +51,11 @@
         PostMessageA(HWND_BROADCAST, gPong, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(Now()));
         return 0;
     }
+    if (message == gDirectPing) {
+        PostMessageA(reinterpret_cast<HWND>(wParam), gDirectPong, reinterpret_cast<WPARAM>(window),
+                     static_cast<LPARAM>(Now()));
+        return 0;
+    }
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
@@ -50,7 +64,7 @@
 }
 
 LRESULT CALLBACK PingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == gPong && reinterpret_cast<HWND>(wParam) != window) {
+    if (message == gAwaited && reinterpret_cast<HWND>(wParam) != window) {
         gArrival = lParam;
         gPonged = true;
         return 0;
@@ -87,24 +101,50 @@
     return true;
 }
 
-int Ping(int count) {
-    gSelf = MakeWindow(kPingClass, &PingProcedure);
+// The echo's window; null, with a word printed, after 30 s without one.
+HWND AwaitEcho() {
     const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (FindWindowA(kEchoClass, nullptr) == nullptr) {
+    HWND echo = FindWindowA(kEchoClass, nullptr);
+    while (echo == nullptr) {
         if (GetTickCount64() > deadline) {
             std::printf("no echo process\n");
-            return 1;
+            return nullptr;
         }
         Sleep(20);
-    }
+        echo = FindWindowA(kEchoClass, nullptr);
+    }
+    return echo;
+}
+
+// How a ping-pong travels. Each route has its own pong, so that a late answer to a ping of
+// one route never ends a round trip of the other.
+struct Route {
+    HWND target;
+    UINT ping;
+    UINT pong;
+};
+
+struct Medians {
+    double trip = 0;  // ping sent to pong received, in milliseconds
+    double way = 0;   // ping sent to ping received, in milliseconds
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Makes the warm-up and then count ping-pongs; false, with a word printed, when a pong stays away.
+bool Measure(const Route& route, int count, Medians& medians) {
+    gAwaited = route.pong;
     std::vector<double> trips, ways;
     for (int i = -kWarmUp; i < count; ++i) {
         gPonged = false;
         const LONGLONG sent = Now();
-        PostMessageA(HWND_BROADCAST, gPing, reinterpret_cast<WPARAM>(gSelf), 0);
+        PostMessageA(route.target, route.ping, reinterpret_cast<WPARAM>(gSelf), 0);
         if (!AwaitPong()) {
             std::printf("no pong\n");
-            return 1;
+            return false;
         }
         const LONGLONG back = Now();
         if (i < 0) continue;
@@ -112,10 +152,38 @@
         ways.push_back(
             Milliseconds(static_cast<LONGLONG>(static_cast<ULONG_PTR>(gArrival) - static_cast<ULONG_PTR>(sent))));
     }
-    std::sort(trips.begin(), trips.end());
-    std::sort(ways.begin(), ways.end());
-    std::printf("floor: round trip median %.3f ms, one broadcast median %.3f ms\n", trips[trips.size() / 2],
-                ways[ways.size() / 2]);
+    medians.trip = Median(trips);
+    medians.way = Median(ways);
+    return true;
+}
+
+void PrintBroadcast(const Medians& broadcast) {
+    std::printf("floor: round trip median %.3f ms, one broadcast median %.3f ms\n", broadcast.trip, broadcast.way);
+}
+
+int Ping(int count) {
+    gSelf = MakeWindow(kPingClass, &PingProcedure);
+    if (AwaitEcho() == nullptr) return 1;
+    Medians broadcast;
+    if (!Measure({HWND_BROADCAST, gPing, gPong}, count, broadcast)) return 1;
+    PrintBroadcast(broadcast);
+    return 0;
+}
+
+// One route after the other, not in turns: what a broadcast leaves the other windows to do
+// would fall into the direct round trip after it.
+int Compare(int count) {
+    gSelf = MakeWindow(kPingClass, &PingProcedure);
+    const HWND echo = AwaitEcho();
+    if (echo == nullptr) return 1;
+    Medians broadcast, direct;
+    if (!Measure({HWND_BROADCAST, gPing, gPong}, count, broadcast)) return 1;
+    if (!Measure({echo, gDirectPing, gDirectPong}, count, direct)) return 1;
+    PrintBroadcast(broadcast);
+    std::printf("floor: direct round trip median %.3f ms, one direct message median %.3f ms\n", direct.trip,
+                direct.way);
+    std::printf("floor: broadcasting adds %.3f ms to a round trip, %.3f ms to one way\n",
+                broadcast.trip - direct.trip, broadcast.way - direct.way);
     return 0;
 }
 
@@ -146,9 +214,14 @@
     ImmDisableIME(static_cast<DWORD>(-1));  // one window per process, no IME window beside it
     gPing = RegisterWindowMessageA("BroadcastFloorPing");
     gPong = RegisterWindowMessageA("BroadcastFloorPong");
+    gDirectPing = RegisterWindowMessageA("BroadcastFloorDirectPing");
+    gDirectPong = RegisterWindowMessageA("BroadcastFloorDirectPong");
     if (argc == 2 && std::strcmp(argv[1], "echo") == 0) return Echo();
     if (argc == 3 && std::strcmp(argv[1], "ping") == 0) return Ping(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "compare") == 0 && std::atoi(argv[2]) > 0) return Compare(std::atoi(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "post") == 0) return Post(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: broadcast_floor echo | broadcast_floor ping N | broadcast_floor post N GO\n");
+    std::fprintf(stderr,
+                 "usage: broadcast_floor echo | broadcast_floor ping N | broadcast_floor compare N | "
+                 "broadcast_floor post N GO\n");
     return 2;
 }
